The tests for atomic writes send their bytes through writeFileAtomically alone, although streamFileAtomically and writeStreamAtomically promise the same about the target. A regression in either could go unnoticed here. Please hold all three writers to the existing checks for replacing a file, long names, stale temporary files and links, a link under the target's name, and a failed move, including the caller's wording for that move. Also cover what only producers can cause: an exception partway through, and a stream that is no longer good on return. In both cases the old file must survive.

The tests I am working on hand complete bytes to writeFileAtomically and then look at what stands in the folder. The program offers two more ways to perform the same write. streamFileAtomically takes a producer that passes pieces to a callback, and writeStreamAtomically takes a producer that writes to the temporary file's own std::ostream. Both are documented as doing the same as the first, so the checks on it should apply to them too.

The gap comes from how the cases are written. ReplacesTheTargetAndLeavesNoTemporaryFile calls writeFileAtomically twice and checks the result, and the cases for long names, stale temporary files, links and failed moves also name that function directly. If one of the producer-based functions stopped tidying leftovers or mishandled a shortened name, none of these cases would fail. The three functions probably share an implementation, but a test should not depend on that.

I considered writing a separate copy of each case for each function. That would repeat the folder setup and the expectations, and the copies could drift apart later. A small table of writers is a better fit, because the file already loops over tables of Case values. Each entry holds a name for failure messages and a function pointer with the signature of writeFileAtomically, so a case only needs to loop over kAtomicFileWriters and call writer.write.

The two producer-based functions need adapters to fit that signature, and each adapter should use the feature that sets its function apart. writeAtomicFileInPieces hands over at most two bytes per call. For "second\n", which is seven bytes, the callback receives "se", "co", "nd" and "\n". An implementation that kept just the first or the last piece would therefore leave the wrong text in the target.

writeAtomicFileSeekingBack first writes as many question marks as there are bytes, then seeks to position 0 and writes the real bytes over them. For "second\n" the stream first receives seven question marks, and the finished file must still read "second\n". This is the pattern that writeStreamAtomically exists for, since its writers go back to fill in values they learn later. A stream opened for appending would leave the question marks at the front, and the comparison would fail.

In the replacement case each writer gets a file of its own, such as "pieces.kavro.json", so the result of one writer cannot hide a failure of another. Today the test writes "first\n" and then "second\n" through one function and expects "second\n". With the table, the same two writes and the same expectations run once for each of the three writers, and the writer's name appears in any failure message.

The long-name case can keep one target per length and let the writers take turns on it. Each writer writes "first" before "second", so a writer whose second write did nothing would leave "first" behind and be caught. Sharing the target also matters for the entry count that follows the loop, because it expects exactly one directory entry per length. A separate target for each writer would break that count.

The stale-file case needs a little more care. A successful write removes both planted links, so I have to create them again for each writer. If every writer wrote "new", a later writer that did nothing would still find "new" in the target. Writing writer.name instead means the target must read "whole", then "pieces", then "seeking", so each result is tied to the writer that ran. The check that elsewhere.txt still reads "untouched" runs after every write.

The case with a link under the target's own name has a similar setup problem. After the first writer the target is an ordinary file, and create_symlink would fail on an existing name. Removing the target before creating the link solves this, and std::filesystem::remove simply returns false on the first pass, when nothing is there yet. Each writer then starts from a real link and must leave a regular file reading "layout".

A failed move is currently checked with EXPECT_THROW for std::runtime_error, which says nothing about the message. AtomicWriteMessages has a replaceError field, and its documented form is that prefix, the target, ": " and the system's reason. I keep the existing assertion for the default messages and add a pass over the writers with the prefix "Project file cannot be replaced: ". For the folder target, the message must start with that prefix, the target's path and ": ". I leave the system's reason out of the comparison, because its text depends on the platform. The checks that inside.txt survives and that no temporary file remains come after the loop, so they apply to all three writers.

The table cannot express failures inside a producer, so those need tests of their own. In the first, an existing target holds "old", and a producer writes "half" and then throws std::logic_error. The same test is done once with pieces and once with the stream. The documentation says that such an exception removes the temporary file and leaves the target as it was, so I check for leftover temporary files after each call and for "old" at the end. I chose std::logic_error because AtomicWriteError derives from std::runtime_error, so the two cannot be confused.

Both producers also read the target just before they throw and expect "old". That confirms the old file stays complete while the new bytes are still on their way, which is the main reason for writing to a temporary file at all. A function that wrote straight to the target could not satisfy this, and checking the target during the write shows it more directly than checking it afterwards.

The second producer test leaves the stream in a failed state without throwing. The stream has to be good when the producer returns, so setting std::ios_base::failbit should lead to AtomicWriteError. I use an open prefix of "unused: ", a write prefix of "Cache is not writable: " and nameTarget set to true. The expected message is then exactly the write prefix followed by the target's path, which also proves that the open prefix was not chosen by mistake. The target must still read "old". I do not assert anything about the temporary file there, since the documented promise for this failure concerns the target.

On the language side, std::function, std::ostream and std::string_view now appear by name in the tests, so I include their headers directly instead of relying on other includes to bring them in. The writer table is const rather than constexpr, because nothing needs its function addresses at compile time. The names carry the AtomicFile wording, like kAtomicFileEndedWriterId, which keeps them distinct if test sources are ever compiled together. No production code has to change, because each new expectation follows from behaviour that is already documented.

@@ -10,21 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kavro_engine {
 namespace {
 
+// Hands the bytes over two at a time.
+void writeAtomicFileInPieces(const std::filesystem::path& target, std::string_view bytes,
+                             const AtomicWriteMessages& messages)
+{
+    const auto produce = [bytes](const std::function<void(std::string_view)>& write) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            write(bytes.substr(i, 2));
+    };
+    streamFileAtomically(target, produce, messages);
+}
+
+// Writes a placeholder of the bytes' length first, then goes back and writes the bytes over it.
+void writeAtomicFileSeekingBack(const std::filesystem::path& target, std::string_view bytes,
+                                const AtomicWriteMessages& messages)
+{
+    const auto produce = [bytes](std::ostream& out) {
+        out << std::string(bytes.size(), '?');
+        out.seekp(0);
+        out << bytes;
+    };
+    writeStreamAtomically(target, produce, messages);
+}
+
+// The three ways to write a file, which promise the same about the target and its temporary files.
+struct AtomicFileWriter {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& target, std::string_view bytes, const AtomicWriteMessages& messages);
+};
+
+const AtomicFileWriter kAtomicFileWriters[] = {
+    {"whole", writeFileAtomically},
+    {"pieces", writeAtomicFileInPieces},
+    {"seeking", writeAtomicFileSeekingBack},
+};
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile)
 {
     test::TempDir dir;
-    const auto target = dir / "project.kavro.json";
-    writeFileAtomically(target, "first\n");
-    writeFileAtomically(target, "second\n");
-    EXPECT_EQ(test::readFileText(target), "second\n");
-    EXPECT_TRUE(temporaryPathsOf(target).empty());
+    for (const AtomicFileWriter& writer : kAtomicFileWriters) {
+        const auto target = dir / (std::string(writer.name) + ".kavro.json");
+        writer.write(target, "first\n", {});
+        writer.write(target, "second\n", {});
+        EXPECT_EQ(test::readFileText(target), "second\n") << writer.name;
+        EXPECT_TRUE(temporaryPathsOf(target).empty()) << writer.name;
+    }
 }
 
 // No process runs under this id: Linux ids stay below 2^22, Windows ids are small multiples of 4.
@@ -140,10 +180,12 @@
     test::TempDir dir;
     for (const std::size_t length : test::longFileNameLengths(dir.path())) {
         const std::filesystem::path target = dir / test::fileNameOfLength(length, ".json");
-        writeFileAtomically(target, "first");
-        writeFileAtomically(target, "second");
-        EXPECT_EQ(test::readFileText(target), "second") << length;
-        EXPECT_TRUE(temporaryPathsOf(target).empty()) << length;
+        for (const AtomicFileWriter& writer : kAtomicFileWriters) {
+            writer.write(target, "first", {});
+            writer.write(target, "second", {});
+            EXPECT_EQ(test::readFileText(target), "second") << writer.name << " " << length;
+            EXPECT_TRUE(temporaryPathsOf(target).empty()) << writer.name << " " << length;
+        }
     }
     const std::size_t entries = static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
@@ -225,14 +267,16 @@
     test::TempDir dir;
     const auto target = dir / "latest.kavro-mesh";
     test::writeFileText(dir / "elsewhere.txt", "untouched");
-    // Links under the old fixed name and under a dead writer's name are removed, never written through.
-    std::filesystem::create_symlink(dir / "elsewhere.txt", temporaryPathFor(target));
-    std::filesystem::create_symlink(dir / "elsewhere.txt",
-                                    temporaryPathOfWriter(target, kAtomicFileEndedWriterId, 1, kAtomicFileNameLimit));
-    writeFileAtomically(target, "new");
-    EXPECT_EQ(test::readFileText(target), "new");
-    EXPECT_EQ(test::readFileText(dir / "elsewhere.txt"), "untouched");
-    EXPECT_TRUE(temporaryPathsOf(target).empty());
+    const auto ended = temporaryPathOfWriter(target, kAtomicFileEndedWriterId, 1, kAtomicFileNameLimit);
+    for (const AtomicFileWriter& writer : kAtomicFileWriters) {
+        // Links under the old fixed name and under a dead writer's name are removed, never written through.
+        std::filesystem::create_symlink(dir / "elsewhere.txt", temporaryPathFor(target));
+        std::filesystem::create_symlink(dir / "elsewhere.txt", ended);
+        writer.write(target, writer.name, {});
+        EXPECT_EQ(test::readFileText(target), writer.name);
+        EXPECT_EQ(test::readFileText(dir / "elsewhere.txt"), "untouched") << writer.name;
+        EXPECT_TRUE(temporaryPathsOf(target).empty()) << writer.name;
+    }
 }
 
 TEST(AtomicFile, ALinkUnderTheTargetsNameIsReplacedNotFollowed)
@@ -241,11 +285,14 @@
     test::writeFileText(dir / "outside.txt", "untouched");
     const auto target = dir / "project" / "editor.layout.ini";
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::create_symlink(dir / "outside.txt", target);
-    writeFileAtomically(target, "layout", {kAtomicWriteOpenError, kAtomicWriteError, false, target.parent_path()});
-    EXPECT_FALSE(std::filesystem::is_symlink(target));
-    EXPECT_EQ(test::readFileText(target), "layout");
-    EXPECT_EQ(test::readFileText(dir / "outside.txt"), "untouched");
+    for (const AtomicFileWriter& writer : kAtomicFileWriters) {
+        std::filesystem::remove(target); // the file of the writer before
+        std::filesystem::create_symlink(dir / "outside.txt", target);
+        writer.write(target, "layout", {kAtomicWriteOpenError, kAtomicWriteError, false, target.parent_path()});
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << writer.name;
+        EXPECT_EQ(test::readFileText(target), "layout") << writer.name;
+        EXPECT_EQ(test::readFileText(dir / "outside.txt"), "untouched") << writer.name;
+    }
 }
 
 TEST(AtomicFile, AFolderOnTheWayThatLeavesTheFolderIsRefused)
@@ -281,6 +328,18 @@
     const auto target = dir / "taken";
     test::writeFileText(target / "inside.txt", "kept");
     EXPECT_THROW(writeFileAtomically(target, "new"), std::runtime_error);
+    AtomicWriteMessages messages;
+    messages.replaceError = "Project file cannot be replaced: ";
+    // The system's reason follows.
+    const std::string start = "Project file cannot be replaced: " + target.string() + ": ";
+    for (const AtomicFileWriter& writer : kAtomicFileWriters) {
+        try {
+            writer.write(target, "new", messages);
+            ADD_FAILURE() << "written by " << writer.name;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << writer.name << ": " << error.what();
+        }
+    }
     EXPECT_EQ(test::readFileText(target / "inside.txt"), "kept");
     EXPECT_TRUE(temporaryPathsOf(target).empty());
 }
@@ -318,5 +377,46 @@
     EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
+TEST(AtomicFile, AnExceptionFromTheProducerKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const auto target = dir / "latest.kavro-mesh";
+    test::writeFileText(target, "old");
+    // The old file is complete while the new bytes are on their way, too.
+    const auto pieces = [&target](const std::function<void(std::string_view)>& write) {
+        write("half");
+        EXPECT_EQ(test::readFileText(target), "old");
+        throw std::logic_error("no second half");
+    };
+    const auto stream = [&target](std::ostream& out) {
+        out << "half";
+        EXPECT_EQ(test::readFileText(target), "old");
+        throw std::logic_error("no second half");
+    };
+    EXPECT_THROW(streamFileAtomically(target, pieces), std::logic_error);
+    EXPECT_TRUE(temporaryPathsOf(target).empty()) << "pieces";
+    EXPECT_THROW(writeStreamAtomically(target, stream), std::logic_error);
+    EXPECT_TRUE(temporaryPathsOf(target).empty()) << "stream";
+    EXPECT_EQ(test::readFileText(target), "old");
+}
+
+TEST(AtomicFile, AStreamLeftBadThrowsInTheCallersWordsAndKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const auto target = dir / "latest.kavro-mesh";
+    test::writeFileText(target, "old");
+    const auto produce = [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios_base::failbit);
+    };
+    try {
+        writeStreamAtomically(target, produce, {"unused: ", "Cache is not writable: ", true});
+        ADD_FAILURE() << "written: " << target;
+    } catch (const AtomicWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cache is not writable: " + target.string());
+    }
+    EXPECT_EQ(test::readFileText(target), "old");
+}
+
 } // namespace
 } // namespace kavro_engine
